The tests for loaded patches miss part of what they claim to check. The block byte change is described as the first touch of its patch, but it lands on a patch that a memo change has already unpacked. A renamed or otherwise changed patch is checked only in a few fields, so losing the rest of its loaded content would go unnoticed. The shared comparison also ignores image, size and record body. Changes should start from patches that still share their bytes, and the whole content should be compared, including for odd records, undo and refused records.

The weakness sits in the test that changes loaded patches and their copies. Its comment says that each change is the first touch of its patch, and that memo, block byte, name and flat data are each changed on a different copied patch. The lines do something else: `copy[0]` receives `SetMemo(1, "changed")` and then `PatchBlock()[20] = 0x55`.

That order matters because of how `CParameter` works. An object filled by `ShareRecord` keeps a share of the record bytes and unpacks them the first time its own memos or blocks are asked for. `SetMemo` unpacks, so when the block byte is written, `copy[0]` already has blocks of its own. The write through `PatchBlock` on a copy that still shares its bytes is therefore not what these lines exercise, although the comment promises it. Later lines do reach `loaded[1]` through `PatchBlock` first, but that is the other direction, from the loaded list towards its copy.

The second gap is what is checked after a change. For `copy[1]` the only expectation is that `GetName` gives "RENAMED" padded with blanks to 16 characters. For `copy[2]` it is two bytes of the image, at indexes 39 and 40. For `loaded[2]`, after `Initialize`, it is the name and memo 0. The first change to a shared patch is exactly where its other content has to be carried over from the record, and most of that content is not looked at.

Take `copy[1]` as an example. The patch is named SECOND, and its memo 0 is "SECOND memo 1". Suppose `SetName` gave the patch a block of its own but dropped the memos. With the present lines the name check still passes, the loaded list is still intact, and the test is green. With the new lines `copy[1]` is compared with an ordinary patch that had the same rename, so memo 0 is expected to be "SECOND memo 1", and an empty memo fails.

I get the expected content by making the same changes to patches with bytes of their own. `original` comes from `MakeList` and was never loaded, so a copy of it is a plain reference. One lambda holds the changes and runs on both lists, which keeps them from drifting apart. The alternative is to spell out each remaining memo and block byte by hand, which is long and would again invite gaps. A reference made by the same calls cannot show a setter that is wrong for both kinds of patch, so the literal checks on "changed", "RENAMED", 0x55 and 0x11 stay beside it.

To make every change a first touch, the list gets a fourth patch, and the block byte moves to index 3. Its check moves along with it. In the second half, where the loaded list is changed and the copy must survive, the fourth patch gets a second block through the mutable `Sections()`. That accessor hands out the section tree directly, so it is another way in which a change could begin on shared bytes. The existing size check for the block cut from 2178 to 100 bytes stays, with its difference of 2078.

`ExpectSamePatch` needs work too, since everything else rests on it. It compares memo views and the name first, then the sections, then the memos. The image, the serialized size and the record body are left out, although `CParameter` documents these as read from the shared bytes just like the name. The name is also compared only before `Sections()` unpacks the patch, so the name of the unpacked state is not covered there.

I put the answers that leave a shared record packed into one helper: memo views, name, image, size and record body. `ExpectSamePatch` calls it before and after the sections and memos. The order is the point of the function, because `Sections()` and `GetMemo` unpack even through a const reference. A `SCOPED_TRACE` label on each call tells which of the two states a failure belongs to. For an ordinary patch the two passes simply repeat, which costs little.

The record body is written with `SerializeRecord`, whose buffer must hold exactly `GetSerializedSize()` bytes. A small function makes a vector of that size and fills it. If the size itself were wrong, the separate size expectation would point to it directly.

The undo part has the same narrowness: it looks at `loaded[1]` only. I compare the whole list after `Undo`. I then call `Undo` again, which `CImageDocument` documents as restoring the state before the first one. Byte 30 of patch 1 must then be 0x66 again and everything else as loaded. In the original, that byte is (30 * 7 + 1) & 0x7F, which is 0x53, so the two states really differ.

The hand-written library with odd records is worth passing through the stronger comparison as well. By the end of that test its patches have been unpacked and saved. Loading the same file into a fresh document gives patches that still share their bytes, and each is compared with its unpacked counterpart. This covers the record without a block and the record with three trailing bytes. Their images and record bodies must not depend on whether unpacking has happened, because the same test already expects both saves to give the canonical bytes.

The refusals of `ShareRecord` have two holes. The start one byte late is combined with the full `length`, so that body runs past the end of the store and is refused for its bounds, whatever it contains. I add the same start with `length - 1`, which lies wholly inside the store. Read from there, the block count is 00 00 01 00, or 256, and the first block length is 00 00 03 58, or 856, far more than the few bytes that remain. That body is malformed and must be refused for its content.

The other hole is the target. The refusals run only on a copy of an ordinary patch, so nothing shows that a patch already sharing a record keeps it when a later call fails. The refusals move into a lambda that runs on both kinds. The sharing patch must afterwards equal a plain patch with the block "XYZ" and the memo "a". It is read for the first time in that comparison, so its shared state is really the one being checked.

These checks should hold with the program as it stands, since they follow from what `CParameter`, `CPatch` and `CImageDocument` promise about copies, sizes and undo. The explicit standard includes cover the types that the helpers name. The stream cases do not depend on first touch and need no change for this purpose.

@@ -2,8 +2,12 @@
 // behave as patches with bytes of their own, whatever becomes of the stream, the document and their copies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "library_bytes.h"
 #include "model/file_document.h"
@@ -34,17 +38,37 @@
     }
 };
 
-// Checks the memos, name, sections and memos again, in that order, so a patch is also compared
-// after it has unpacked.
-void ExpectSamePatch(const CPatch& actual, const CPatch& expected) {
-    // The memos as views first, while a loaded patch still shares its bytes.
+// The record body that patch writes into a library file.
+std::vector<std::uint8_t> RecordOf(const CPatch& patch) {
+    std::vector<std::uint8_t> record(patch.GetSerializedSize());
+    patch.SerializeRecord(record);
+    return record;
+}
+
+// Checks what a patch answers without unpacking a shared record: the memo views, name, image, size
+// and record body.
+void ExpectSamePackedAnswers(const CPatch& actual, const CPatch& expected) {
     const std::array<std::string_view, CParameter::kMemoCount> views = actual.MemoViews();
     for (int m = 0; m < CParameter::kMemoCount; ++m)
         EXPECT_EQ(views[static_cast<std::size_t>(m)], expected.GetMemo(m)) << "memo " << m;
     EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetImage(), expected.GetImage());
+    EXPECT_EQ(actual.GetSerializedSize(), expected.GetSerializedSize());
+    EXPECT_EQ(RecordOf(actual), RecordOf(expected));
+}
+
+// Checks the answers that leave a shared record packed, then the sections and memos, which unpack
+// it, then the first answers again, so a loaded patch is compared in both states.
+void ExpectSamePatch(const CPatch& actual, const CPatch& expected) {
+    {
+        SCOPED_TRACE("before Sections()");
+        ExpectSamePackedAnswers(actual, expected);
+    }
     EXPECT_EQ(actual.Sections(), expected.Sections());
     for (int m = 0; m < CParameter::kMemoCount; ++m)
         EXPECT_EQ(actual.GetMemo(m), expected.GetMemo(m)) << "memo " << m;
+    SCOPED_TRACE("after Sections()");
+    ExpectSamePackedAnswers(actual, expected);
 }
 }  // namespace
 
@@ -79,48 +103,65 @@
 }
 
 TEST_F(LoadedPatchTest, ChangingALoadedPatchOrACopyOfItLeavesTheOtherAsItWas) {
-    const CPatchArray original = MakeList({"FIRST", "SECOND", "THIRD"});
+    const CPatchArray original = MakeList({"FIRST", "SECOND", "THIRD", "FOURTH"});
     const std::string file = FileOf(original);
     CFileDocument document;
     CPatchArray& loaded = document.Patches();
     std::istringstream stream(file);
     ASSERT_TRUE(document.Load(stream));
 
-    // Each change is the first touch of its patch.
+    // Memo, name, flat data and block byte are each changed on a different patch, so each change
+    // is the first touch of its patch.
+    const auto changeCopies = [](CPatchArray& patches) {
+        patches[0].SetMemo(1, "changed");
+        patches[1].SetName("RENAMED");
+        patches[2].SetFlatData(std::vector<std::uint8_t>(40, 0x11));
+        patches[3].PatchBlock()[20] = 0x55;
+    };
+    // None of the changes may reach the loaded list.
     CPatchArray copy = loaded;
-    // Memo, block byte, name and flat data are each changed on a different copied patch; none of
-    // them may reach the loaded list.
-    copy[0].SetMemo(1, "changed");
-    copy[0].PatchBlock()[20] = 0x55;
-    copy[1].SetName("RENAMED");
-    copy[2].SetFlatData(std::vector<std::uint8_t>(40, 0x11));
+    changeCopies(copy);
+    // The same changes to patches with bytes of their own give the content to expect.
+    CPatchArray changed = original;
+    changeCopies(changed);
     EXPECT_EQ(copy[0].GetMemo(1), "changed");
     EXPECT_EQ(copy[0].GetMemo(0), original[0].GetMemo(0));
-    EXPECT_EQ(copy[0].PatchBlock()[20], 0x55);
+    EXPECT_EQ(copy[3].PatchBlock()[20], 0x55);
     EXPECT_EQ(copy[1].GetName(), "RENAMED         ");
     EXPECT_EQ(copy[2].GetImage()[39], 0x11);
     // Past the 40 flat bytes, the image still holds the loaded data, so SetFlatData replaces only
     // that much.
     EXPECT_EQ(copy[2].GetImage()[40], original[2].GetImage()[40]);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < original.GetSize(); ++i) {
+        ExpectSamePatch(copy[i], changed[i]);
         ExpectSamePatch(loaded[i], original[i]);
-
+    }
+
+    // Now the loaded patches change, again each by its first touch, and the copies must not.
+    const auto changeLoaded = [](CPatchArray& patches) {
+        patches[0].ClearMemos();
+        // Shrinking the block from 2178 to 100 bytes cuts the serialized size by 2078, as checked
+        // below.
+        patches[1].PatchBlock().resize(100);
+        patches[2].Initialize();
+        patches[3].Sections()[0].push_back(Block{0x01, 0x02});
+    };
     std::istringstream again(file);
     ASSERT_TRUE(document.Load(again));
     copy = loaded;
-    loaded[0].ClearMemos();
-    // Shrinking the block from 2178 to 100 bytes cuts the serialized size by 2078, as checked
-    // below.
-    loaded[1].PatchBlock().resize(100);
-    loaded[2].Initialize();
+    changeLoaded(loaded);
+    changed = original;
+    changeLoaded(changed);
     EXPECT_EQ(loaded[0].GetMemo(3), "");
     EXPECT_EQ(loaded[0].Sections(), original[0].Sections());
     EXPECT_EQ(loaded[1].GetName(), original[1].GetName());
     EXPECT_EQ(loaded[1].GetSerializedSize(), original[1].GetSerializedSize() - 2078);
     EXPECT_EQ(loaded[2].GetName(), "INIT PATCH      ");
     EXPECT_EQ(loaded[2].GetMemo(0), "");
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < original.GetSize(); ++i) {
+        ExpectSamePatch(loaded[i], changed[i]);
         ExpectSamePatch(copy[i], original[i]);
+    }
 
     // The undo copy taken before a change gives the loaded patch back.
     std::istringstream third(file);
@@ -130,7 +171,14 @@
     document.TakeUndoCopy(UndoMode::Offered);
     loaded[1].PatchBlock()[30] = 0x66;
     document.Undo();
-    ExpectSamePatch(loaded[1], original[1]);
+    for (std::size_t i = 0; i < original.GetSize(); ++i)
+        ExpectSamePatch(loaded[i], original[i]);
+    // A second Undo brings the change back, with everything else as it was loaded.
+    document.Undo();
+    changed = original;
+    changed[1].PatchBlock()[30] = 0x66;
+    for (std::size_t i = 0; i < original.GetSize(); ++i)
+        ExpectSamePatch(loaded[i], changed[i]);
 }
 
 TEST_F(LoadedPatchTest, AnUntouchedLoadedLibrarySavesItsRecordsWithoutTheirTrailingBytes) {
@@ -177,6 +225,13 @@
     EXPECT_EQ(patches[3].GetSerializedSize(), 4 + 4 + 20 + 4 * 5u);
     ASSERT_TRUE(loaded.Save(folder_ / "unpacked.tql"));
     EXPECT_EQ(ReadFileBytes(folder_ / "unpacked.tql"), canonical.Get());
+
+    // Loaded once more, the odd records share their bytes again and must equal the unpacked ones.
+    CFileDocument fresh;
+    ASSERT_TRUE(fresh.Load(folder_ / "odd.tql"));
+    ASSERT_EQ(fresh.Patches().GetSize(), patches.GetSize());
+    for (std::size_t i = 0; i < patches.GetSize(); ++i)
+        ExpectSamePatch(fresh.Patches()[i], patches[i]);
 }
 
 TEST_F(LoadedPatchTest, AStreamThatCannotSeekLoadsAsAFileDoes) {
@@ -225,11 +280,17 @@
     // A copy of an ordinary patch, so that the failed calls below can be seen to leave it
     // unchanged.
     CPatch patch(*keep);
-    EXPECT_FALSE(patch.ShareRecord(nullptr, 0, 0));
-    // Refused cases: no store, a start one byte late, a start past the end of the store.
-    EXPECT_FALSE(patch.ShareRecord(store, at + 1, length));
-    EXPECT_FALSE(patch.ShareRecord(store, store->size() + 1, 0));
-    EXPECT_FALSE(patch.ShareRecord(store, at, length - 1));  // the last memo's zero left out
+    const auto expectRefusals = [&](CPatch& target) {
+        // Outside the bytes: no store, an end one byte past the store, a start past its end.
+        EXPECT_FALSE(target.ShareRecord(nullptr, 0, 0));
+        EXPECT_FALSE(target.ShareRecord(store, at + 1, length));
+        EXPECT_FALSE(target.ShareRecord(store, store->size() + 1, 0));
+        // Inside the bytes but malformed: read one byte late, the body claims 256 blocks, the
+        // first of them 856 bytes long.
+        EXPECT_FALSE(target.ShareRecord(store, at + 1, length - 1));
+        EXPECT_FALSE(target.ShareRecord(store, at, length - 1));  // the last memo's zero left out
+    };
+    expectRefusals(patch);
     ExpectSamePatch(patch, *keep);
 
     // The full body is accepted, and the name, memo and sections then come from the shared bytes.
@@ -237,4 +298,13 @@
     EXPECT_EQ(patch.GetName(), std::string("XYZ") + std::string(13, '\0'));
     EXPECT_EQ(patch.GetMemo(0), "a");
     EXPECT_EQ(patch.Sections(), std::vector<Section>({{Block{'X', 'Y', 'Z'}}}));
-}
+
+    // A patch that already shares a record keeps it through the same refusals.
+    CPatch expected;
+    expected.PatchBlock() = Block{'X', 'Y', 'Z'};
+    expected.SetMemo(0, "a");
+    CPatch sharing;
+    ASSERT_TRUE(sharing.ShareRecord(store, at, length));
+    expectRefusals(sharing);
+    ExpectSamePatch(sharing, expected);
+}
